Several extraction tests spell out their own steps for extracting a member, checking the copy and deleting it, and the versions have drifted apart. The test for copies that end alike compares three of the six pairs of paths, the built-in reader test reads the bytes in its loop but not in its last part, and the two simple-archive loops repeat the same found, bytes and cleanup steps in different ways. Please make these tests share their extraction checks, so that they stay equally strict and read as a list of cases. No existing check may get weaker.

The duplication here is the life of one copy: extract a member, see whether it was found, compare the bytes, delete the copy. Four tests write that sequence out by hand, and each leaves out something different. The engine code is not involved; the need is to state the sequence once where it is the same, and to make the one test that needs its own form regular.

The clearest case is the pair of loops over `ExtractSimpleArchive`. Both compute the copy's path as `temp_ / CopyBase(...)`, compare the returned flag with an expectation, look for the file, read it and remove it. The loop over `cut.arc` checks that the file is absent when nothing was found, but never checks explicitly that it exists when something was. The loop over `DATA.ARC` checks existence in both directions, but uses `ASSERT_EQ` on the flag, so one wrong case stops the test before the remaining cases run.

I put this into a fixture method, `ExpectSimpleCopy`, which takes the archive, the member, the destination folder, the expected flag and the expected bytes. The folder has to stay a parameter: one loop passes `tempFolder`, the other `temp_.path()`, and `tempFolder` carries a trailing '/' while the path does not. Hard-wiring either one would lose the coverage of the other form. The archive name stays a parameter for a similar reason, since `DATA.ARC` names in capitals a file written as `data.arc`.

Inside the method the flag is checked with `EXPECT_EQ` and not with `ASSERT_EQ`. An `ASSERT_EQ` in a helper returns only from the helper, so it would skip the final `fs::remove` and could leave a copy behind for the next case. With `EXPECT_EQ` the test still fails, the copy is always cleaned up, and the later cases still report. `fs::remove` on a path that does not exist simply returns false, so the cases that find nothing need no branch of their own.

The bytes are compared only when the member is expected to be found. In the cut loop that means `want` can be computed before the extraction, for every cut. Take `A.txt`, whose `start` is `dir`. With `cut` equal to `dir + 2`, `want` is the two bytes from `start`, and the present lines and the new ones both compare the copy with them. With `cut` equal to `dir`, the condition `cut > start` is false and `want` is empty. Today a reported success without any file could pass there if `ReadFile` gives an empty string for a missing file; the new lines also require the file to exist.

That existence requirement should hold in the program as it stands. The `DATA.ARC` loop already demands a file whenever a member is found, and an empty copy is still a file. I also keep the member's name in the failure output through `SCOPED_TRACE`, which replaces the `<< member` suffixes of the cut loop.

The test of copies that end alike cannot use a helper that deletes its copy at once, because its whole point is that four copies exist together. Its weakness is that the relations are picked by hand: `bgm` against `se`, `bgm` against `again`, and `se` against `voice`. After `bgm` is removed it reads `se` and `again`, but not `voice`. After the other three are removed, no single one is followed by a look at those that remain.

I turn the four variables into a small table of name and expected bytes. The first loop extracts all of them, so they are all on disk before anything is deleted. The second loop checks one copy's bytes, removes it, checks that it is gone, and then, for each copy still to come, checks that its path differs and that its bytes are intact. For `voice\a.wav` this means its bytes are read after each of the other three removals and once more before its own, where today they are read a single time, before any removal. All six pairs of paths get compared instead of three.

These stricter expectations follow from what the test already establishes. The copies with different contents are read while all four exist, so their paths must differ, and `bgm` and `again` are compared directly today. The declaration of `ExtractArchivedFile` says that a copy goes into a folder of its own and that `RemoveExtractedFile` deletes the copy with its folder, so removing one should not disturb another. I considered collecting the paths in a `std::set` and comparing its size, but that says only that some pair collided, while the nested loop prints the path.

The test of the built-in reader works on a single `a.txt` at a time, so the fixture's `ExpectExtracted` and `ExpectNotExtracted` fit it directly. The branch on `c.builtIn` then says what is expected: either the member comes out as `simple` and `hookCalls` stays empty, or nothing comes out and the only hook call is `info` followed by the DLL name. The hook expectations stay as they are and still run after the extraction, because that is when the calls have been recorded.

The last part of that test, which goes through the real hooks, currently extracts and removes without reading the copy. With `ExpectExtracted` it also requires the bytes `simple`, and the check that `DllCache.count` is 0 remains. `ExpectNotExtracted` probably asks more of the refused names than the bare false does now, namely that the request is unchanged and the temporary folder is empty; that is the normal outcome of a refused request, but it is worth confirming when the test runs.

I leave the direct call on `none.arc` alone: it is a single false result with nothing to read or clean up. No new tests are needed, since the tests are the subject. What has to be confirmed is that the whole group passes, and that giving one table entry wrong bytes makes exactly that case fail while the others still run.

@@ -160,6 +160,21 @@
     EXPECT_FALSE(ExtractArchivedFile(name));
     EXPECT_EQ(name, request);
     EXPECT_EQ(TempEntries(), std::vector<std::string>{});
+  }
+
+  // Extracts `member` of a simple archive straight into `folder`, which is
+  // the temporary folder with or without its trailing '/'; checks whether
+  // it is found and the bytes of the copy, and removes the copy again.
+  void ExpectSimpleCopy(const std::string& archive, const std::string& member, const std::string& folder, bool found,
+                        const std::string& bytes) {
+    SCOPED_TRACE(member);
+    const std::string copy = temp_ / CopyBase(member);
+    EXPECT_EQ(ExtractSimpleArchive(archive, member, folder), found);
+    EXPECT_EQ(fs::exists(copy), found);
+    if (found) {
+      EXPECT_EQ(test::ReadFile(copy), bytes);
+    }
+    fs::remove(copy);
   }
 
   test::TempDir temp_;
@@ -275,22 +290,23 @@
   Write("data.arc", SimpleArchive({{"voice\\a.wav", "voice"}}));
   ArcEntries({"data.arc|qxunarc.dll"});
   archivesEnabled = true;
-  std::string bgm = "bgm\\a.wav", se = "se/a.wav", again = "bgm\\a.wav", voice = "voice\\a.wav";
-  ASSERT_TRUE(ExtractArchivedFile(bgm));
-  ASSERT_TRUE(ExtractArchivedFile(se));
-  ASSERT_TRUE(ExtractArchivedFile(again));
-  ASSERT_TRUE(ExtractArchivedFile(voice));
-  EXPECT_NE(bgm, se);
-  EXPECT_NE(bgm, again);
-  EXPECT_NE(se, voice);
-  EXPECT_EQ(test::ReadFile(bgm), "music");
-  EXPECT_EQ(test::ReadFile(se), "sound");
-  EXPECT_EQ(test::ReadFile(voice), "voice");
-  RemoveExtractedFile(bgm);
-  EXPECT_FALSE(fs::exists(bgm));
-  EXPECT_EQ(test::ReadFile(se), "sound");
-  EXPECT_EQ(test::ReadFile(again), "music");
-  for (const std::string& p : {se, again, voice}) RemoveExtractedFile(p);
+  struct Copy {
+    std::string name, bytes;
+  };
+  std::vector<Copy> copies{
+      {"bgm\\a.wav", "music"}, {"se/a.wav", "sound"}, {"bgm\\a.wav", "music"}, {"voice\\a.wav", "voice"}};
+  // All of them are on disk before the first one goes.
+  for (Copy& c : copies) ASSERT_TRUE(ExtractArchivedFile(c.name)) << c.name;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(test::ReadFile(copies[i].name), copies[i].bytes);
+    RemoveExtractedFile(copies[i].name);
+    EXPECT_FALSE(fs::exists(copies[i].name));
+    // The copies still there lie elsewhere and keep their bytes.
+    for (size_t j = i + 1; j < copies.size(); ++j) {
+      EXPECT_NE(copies[j].name, copies[i].name);
+      EXPECT_EQ(test::ReadFile(copies[j].name), copies[j].bytes);
+    }
+  }
   EXPECT_EQ(TempEntries(), std::vector<std::string>{});
 }
 
@@ -369,22 +385,18 @@
     RecordingHooks();
     hookCalls.clear();
     ArcEntries({std::string("data.arc|") + c.dll});
-    std::string name = "a.txt";
-    EXPECT_EQ(ExtractArchivedFile(name), c.builtIn);
     if (c.builtIn) {
+      ExpectExtracted("a.txt", "a.txt", "simple");
       EXPECT_EQ(hookCalls, std::vector<std::string>{});
-      EXPECT_EQ(test::ReadFile(name), "simple");
-      RemoveExtractedFile(name);
     } else {
+      ExpectNotExtracted("a.txt");
       EXPECT_EQ(hookCalls, std::vector<std::string>{std::string("info ") + c.dll});
     }
   }
   // Through the real cache: the built-in reader loads nothing.
   archivePluginHooks = DefaultArchivePluginHooks();
   ArcEntries({"data.arc|qxunarc.dll"});
-  std::string name = "a.txt";
-  ASSERT_TRUE(ExtractArchivedFile(name));
-  RemoveExtractedFile(name);
+  ExpectExtracted("a.txt", "a.txt", "simple");
   EXPECT_EQ(DllCache.count, 0);
 }
 
@@ -400,18 +412,10 @@
     Write("cut.arc", full.substr(0, cut));
     for (const auto& [member, entryEnd, bytes] :
          {std::tuple<std::string, size_t, std::string>{"A.txt", aEnd, "aaaaa"}, {"BGM/B.txt", bEnd, "bbbbbb"}}) {
-      const bool found = ExtractSimpleArchive("cut.arc", member, tempFolder);
-      EXPECT_EQ(found, cut >= entryEnd) << member;
-      const std::string copy = temp_ / CopyBase(member);
-      if (!found) {
-        EXPECT_FALSE(fs::exists(copy)) << member;
-        continue;
-      }
       // A member the cut runs into gives the bytes that are there.
       const size_t start = dir + (member == "A.txt" ? 0 : 5);
       const std::string want = cut > start ? full.substr(start, std::min(cut - start, bytes.size())) : "";
-      EXPECT_EQ(test::ReadFile(copy), want) << member;
-      fs::remove(copy);
+      ExpectSimpleCopy("cut.arc", member, tempFolder, cut >= entryEnd, want);
     }
   }
 }
@@ -436,13 +440,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write("data.arc", SimpleArchiveRaw(c.entries, SimpleDirectorySize(c.entries), c.data));
-    const std::string copy = temp_ / CopyBase(c.member);
-    ASSERT_EQ(ExtractSimpleArchive("DATA.ARC", c.member, temp_.path()), c.found);
-    EXPECT_EQ(fs::exists(copy), c.found);
-    if (c.found) {
-      EXPECT_EQ(test::ReadFile(copy), c.bytes);
-    }
-    fs::remove(copy);
+    ExpectSimpleCopy("DATA.ARC", c.member, temp_.path(), c.found, c.bytes);
   }
   // No archive at all.
   EXPECT_FALSE(ExtractSimpleArchive("none.arc", "a.txt", tempFolder));
